When the port check tells the user to set a port link, the command it offers always names /dev/ttyUSB0. That is wrong when the adapter sits at another number or has another kind of name, and when /dev/ttyUSB0 already serves another COM port. The command should name a USB serial adapter that is plugged in and that no port link leads to yet, by a name that survives replugging where the system has one. With no such adapter, it should name the first unused ttyUSB number. The wording around the command stays as it is.

The advice in `checkSerial` ends in a shell command, and that command is a constant apart from the link's own path. `setLink` is built as `mkdir -p`, the link's folder, and then `ln -sfn /dev/ttyUSB0` with the link. The folder case writes a command of its own with `ln -s /dev/ttyUSB0`. Neither looks at what is plugged in, so the user gets a line to paste that is right only by luck.

The most awkward case is an adapter that has moved. Say the COM1 link points to /dev/ttyUSB0, and the adapter has come back as /dev/ttyUSB1. `stat` on the link gives `ENOENT`, and the present line says "Or point the link at the right device:" followed by a command that links to /dev/ttyUSB0 again. That is the very target that is missing. With the new lines the command names the adapter that is there, for instance /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, or /dev/ttyUSB1 when udev has made no such name.

The second case is a second port. Suppose the COM1 link leads to a working /dev/ttyUSB0, COM2 has no link, and its /dev/ttyS1 does not exist. The present COM2 line offers a link to /dev/ttyUSB0, which would put two COM names on one adapter. Under the new lines the adapter counts as taken. If another one is plugged in, that one is offered. If none is, the command names /dev/ttyUSB1, which is probably the number the kernel gives the next adapter, since it hands out the lowest free one.

To find the adapters I read /sys/class/tty rather than match names in /dev. An entry there with hardware behind it has a `device` link, and the `subsystem` of that device says which bus it belongs to: `usb-serial` for the ttyUSB kind and `usb` for ports such as ttyACM, whose driver sits directly on the USB interface. Matching on the names ttyUSB and ttyACM would be shorter, but it would miss drivers that choose another name. The check already trusts the same kind of attribute when it compares `subsystem` with "tty".

Taking the last part of a link target is what `deviceAttribute` already does inline for `subsystem`. I need the same step for the bus and for the entry's name, so it becomes `lastPart`, and `deviceAttribute` calls it. The result there does not change: an empty target still gives an empty string, because `npos + 1` wraps to 0.

An entry in the kernel's list does not prove that there is a device file, for example in a container that has sysfs but not the node. `characterDevice` therefore has to succeed on the path under /dev before an adapter counts. It also supplies the device number, and that number is what I compare everywhere else. Comparing paths would fail as soon as a link goes through /dev/serial or is written relative to its folder.

Whether an adapter is taken follows from that. I call `characterDevice` on the port link path of each of COM1 to COM4, which follows the links, and collect the numbers it finds. A link that points nowhere yields nothing, so it reserves no adapter. I do not exempt the port being checked. If its own link led to a usable adapter, the line would normally not be asking for a new link at all.

For the name in the command I prefer one that udev keeps under /dev/serial/by-id, then one under /dev/serial/by-path, and only then the plain device path. The first follows the adapter and the second follows the socket, while a ttyUSB number depends on the order of plugging in. Two identical adapters without serial numbers can share one by-id name, so only one of them gets it, and the other falls through to its by-path name. That is still better than a bare number.

Such a name goes into a command without quotes, so it has to be a single word that the shell takes literally. I accept a name only if it consists of letters, digits and a few harmless signs. Any other name is passed over, and the search goes on to the next one or ends at the device path. Quoting would also work, but it would make the usual command longer for the sake of a rare name.

The order of the offer has to be predictable. Adapters on the `usb-serial` bus come before those on `usb`, because a port of the second sort is more often a modem or a development board. Within each group, shorter paths come first and then alphabetical order, so that ttyUSB2 precedes ttyUSB10. The same order lets the fallback find the lowest unused ttyUSB number in one pass over the list.

I considered giving each failing port a different adapter within one report. I decide against it, because on a computer with nothing plugged in the later lines would then suggest /dev/ttyUSB1 and up for no good reason. Each line instead answers what to do if the user wants that port. Once one link is set, its adapter counts as taken at the next check, and the other lines move on to the next one.

`setLink` becomes a lambda that calls `setLinkCommand`, so the search runs only when a line really shows the command. A port that can be opened costs nothing extra. The places that pass `setLink` to `fill` now pass `setLink()`. The temporary strings live until the end of the full expression, and so outlast the `string_view` parts that refer to them. The folder case keeps its own `mv` command and takes just the device from `adapterToLink`.

None of this opens a device. It reads folders and links and calls `stat`, which matters because opening a serial port would move its modem lines. A folder that is missing or unreadable gives an empty list through the `error_code` overloads, so a system without sysfs or udev ends up with /dev/ttyUSB0, the same command as today. The translated sentences are untouched, so existing translations still match them.

A test should pin down what holds on a computer without adapters: every offered command still names /dev/ttyUSB0, and the COM1 line still begins with "COM1  cannot be opened: " where the tests expect that. The choice among real adapters depends on the hardware and has to be checked by hand: one adapter at a number other than 0, two adapters with one already linked, and one linked adapter with nothing else plugged in. The last should offer /dev/ttyUSB1 when the linked one is /dev/ttyUSB0.

@@ -2,16 +2,22 @@
  * Produces the lines of the port check without opening any port. For each serial name it resolves
  * the path, then uses stat, the kernel's device list under /sys/dev/char and access() to test
  * whether it is a serial device this user may read and write. It stops at the first failure with
- * advice and the shell command that sets the port link. For USB it lists the cables, numbers the
+ * advice and the shell command that sets the port link; the command names a USB serial adapter that
+ * is plugged in and that no port link leads to yet, or else the first ttyUSB number not in use,
+ * which the next adapter should get. For USB it lists the cables, numbers the
  * readable ones in list order, and reports their access and whether the udev rule is installed.
  * checkPorts joins the serial lines and then the USB lines.
  */
 #include "portcheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +36,14 @@
 
 namespace {
 
+// What follows the last '/' of `path`; all of it when it has none.
+std::string lastPart(const std::string &path)
+{
+    // With no '/' in the path (an empty one included), find_last_of gives npos, and npos + 1 wraps
+    // to 0, so the whole text is returned.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // What the kernel's device list says of a character device: the first line
 // of one of its attributes, or of the link `subsystem`, its last part; empty
 // when it has none.
@@ -39,12 +53,8 @@
     // gives /sys/dev/char/188:0/NAME.
     const std::string path = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
                              std::to_string(minor(info.st_rdev)) + "/" + name;
-    if (name == "subsystem") {
-        const std::string text = files::linkTarget(path);
-        // With no '/' in the target (an empty one included), find_last_of gives npos, and npos + 1
-        // wraps to 0, so the whole text is returned.
-        return text.substr(text.find_last_of('/') + 1);
-    }
+    if (name == "subsystem")
+        return lastPart(files::linkTarget(path));
     std::string line;
     // A missing attribute leaves the stream unopened, getline reads nothing and the empty line is
     // returned.
@@ -83,6 +93,126 @@
 
 // "NAME: can be opened".
 std::string canBeOpened(const std::string &line) { return fill(translate("calclink", "%1: can be opened"), {line}); }
+
+// The entries of `folder` as whole paths, in the order of their names; none when it is not there
+// or cannot be read.
+std::vector<std::string> entriesOf(const char *folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at the end, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The number of the character device that `path` leads to, through any links; nothing when it
+// leads to none.
+std::optional<dev_t> characterDevice(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Whether a shell takes `text` as one word, exactly as it is written, without quotes.
+bool isPlainWord(const std::string &text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._:+@=,-") ==
+           std::string::npos;
+}
+
+// A USB serial adapter that is plugged in.
+struct SerialAdapter {
+    std::string path;        // its device file: /dev/ttyUSB0, say
+    std::string lastingName; // a name udev gives it again when it is plugged in again, or empty
+    dev_t device = 0;
+    bool ownDriver = false;  // on the bus "usb" (ttyACM0, say), not "usb-serial"
+};
+
+// Finds each adapter's lasting name: the one made of its ids or, failing that, the one of the
+// socket it is plugged into.
+void findLastingNames(std::vector<SerialAdapter> &adapters)
+{
+    for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const std::string &name : entriesOf(folder)) {
+            const std::optional<dev_t> device = characterDevice(name);
+            // The name goes into a shell command as it is, so one that needs quotes is passed over.
+            if (!device || !isPlainWord(name))
+                continue;
+            for (SerialAdapter &adapter : adapters) {
+                if (adapter.device == *device && adapter.lastingName.empty())
+                    adapter.lastingName = name;
+            }
+        }
+    }
+}
+
+// The USB serial adapters plugged in, in the order in which they are offered.
+std::vector<SerialAdapter> serialAdapters()
+{
+    std::vector<SerialAdapter> adapters;
+    for (const std::string &entry : entriesOf("/sys/class/tty")) {
+        // The bus of the hardware behind the port; the ports of the computer itself are on others,
+        // and the virtual consoles have no hardware at all.
+        const std::string bus = lastPart(files::linkTarget(entry + "/device/subsystem"));
+        if (bus != "usb-serial" && bus != "usb")
+            continue;
+        SerialAdapter adapter;
+        adapter.path = "/dev/" + lastPart(entry);
+        const std::optional<dev_t> device = characterDevice(adapter.path);
+        if (!device)
+            continue;
+        adapter.device = *device;
+        adapter.ownDriver = bus == "usb";
+        adapters.push_back(adapter);
+    }
+    findLastingNames(adapters);
+    // Those on "usb" come last, since they are often modems or boards. Shorter paths come first, so
+    // that ttyUSB2 precedes ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter &one, const SerialAdapter &other) {
+        if (one.ownDriver != other.ownDriver)
+            return other.ownDriver;
+        if (one.path.size() != other.path.size())
+            return one.path.size() < other.path.size();
+        return one.path < other.path;
+    });
+    return adapters;
+}
+
+// The device to point a port link at: the first adapter that no port link leads to yet or, when
+// there is none, the name that the next one plugged in should get.
+std::string adapterToLink()
+{
+    // Compared by device number, since a link may name an adapter in several ways.
+    std::vector<dev_t> linked;
+    for (int port = LinkChoice::kFirstPort; port <= LinkChoice::kLastPort; ++port) {
+        if (const std::optional<dev_t> device = characterDevice(portLinkPath(port)))
+            linked.push_back(*device);
+    }
+    const std::vector<SerialAdapter> adapters = serialAdapters();
+    for (const SerialAdapter &adapter : adapters) {
+        if (std::find(linked.begin(), linked.end(), adapter.device) == linked.end())
+            return adapter.lastingName.empty() ? adapter.path : adapter.lastingName;
+    }
+    // The kernel gives out the lowest free number; the adapters are in the order of theirs.
+    int number = 0;
+    for (const SerialAdapter &adapter : adapters) {
+        if (adapter.path == "/dev/ttyUSB" + std::to_string(number))
+            ++number;
+    }
+    return "/dev/ttyUSB" + std::to_string(number);
+}
+
+// The shell command that sets the port link `link`: make the link's folder, then force the link to
+// the adapter; -n replaces an existing link instead of following it into a folder.
+std::string setLinkCommand(const std::string &link)
+{
+    return "mkdir -p " + link.substr(0, link.rfind('/')) + " && ln -sfn " + adapterToLink() + " " + link;
+}
 
 // Returns at the first failed check, so each line names one reason; a port that passes them all
 // gets the can-be-opened line.
@@ -98,9 +228,9 @@
     } catch (const LinkError &error) {
         return fill(translate("calclink", "%1  cannot be opened: %2"), {name, error.description()});
     }
-    // The shell command offered in the advice: make the link's folder, then force the link to
-    // /dev/ttyUSB0; -n replaces an existing link instead of following it into a folder.
-    const std::string setLink = "mkdir -p " + link.substr(0, link.rfind('/')) + " && ln -sfn /dev/ttyUSB0 " + link;
+    // The shell command offered in the advice. It is made only where a line shows it, so that a
+    // port that can be opened needs no search for adapters.
+    const auto setLink = [&] { return setLinkCommand(link); };
 
     std::string line = name + "  ";
     const std::string target = files::linkTarget(link);
@@ -122,24 +252,24 @@
             return cannot(std::strerror(err));
         if (path == link)
             return cannot(portAdvice(ENOENT, link) + " " +
-                          fill(translate("calclink", "Or point the link at the right device: %1"), {setLink}));
+                          fill(translate("calclink", "Or point the link at the right device: %1"), {setLink()}));
         return cannot(fill(translate("calclink", "%1 is not there: this computer has no %2 of its own. For a USB "
                                                  "serial adapter, set a port link: %3"),
-                           {path, name, setLink}));
+                           {path, name, setLink()}));
     }
     // A folder where the link belongs: ln -sfn would make the link inside it.
     if (S_ISDIR(info.st_mode) && path == link && target.empty())
         return cannot(fill(translate("calclink", "it is not a port link but a folder. Move it away and set the link: "
                                                  "%1"),
-                           {"mv " + link + " " + link + ".folder && ln -s /dev/ttyUSB0 " + link}));
+                           {"mv " + link + " " + link + ".folder && ln -s " + adapterToLink() + " " + link}));
     // Only character devices pass; folders, pipes, sockets and files get their own wording through
     // notADevice.
     if (!S_ISCHR(info.st_mode))
-        return cannot(fill(notADevice(info.st_mode), {setLink}));
+        return cannot(fill(notADevice(info.st_mode), {setLink()}));
     if (const std::string terminal = systemTerminal(info.st_rdev); !terminal.empty())
         return cannot(fill(translate("calclink", "it is not a serial port but the system's terminal %1. Point the "
                                                  "port link at one: %2"),
-                           {terminal, setLink}));
+                           {terminal, setLink()}));
     // Pseudo-terminals skip the device-list checks below and go straight to the permission test.
     const bool pseudoTerminal = isPseudoTerminal(info.st_rdev);
     if (!pseudoTerminal) {
@@ -147,12 +277,12 @@
         if (const std::string kind = deviceAttribute(info, "subsystem"); !kind.empty() && kind != "tty")
             return cannot(fill(translate("calclink", "it is not a serial port but a device of the kind \"%1\". "
                                                      "Point the port link at one: %2"),
-                               {kind, setLink}));
+                               {kind, setLink()}));
         // 0 is the serial driver's "unknown": it found no chip behind the port.
         if (deviceAttribute(info, "type") == "0")
             return cannot(fill(translate("calclink", "there is no serial port chip behind it. For a USB serial "
                                                      "adapter, set a port link: %1"),
-                               {setLink}));
+                               {setLink()}));
     }
     // access tests read and write permission for this user without opening the device, so the
     // modem lines do not move.
